When the device list export fails, the message gives the reason but does not say that a device list saved earlier is still there, or how old it is. The message should also state when that kept list was saved, so the user can judge whether to rely on it.

tellStartServerFailed builds its text from the kIdsStartServerFailed string and, when detail is not empty, adds the reason on the next line. That tells the user what to mend, but not what the scheduler works with in the meantime. A failed export leaves an older device list file in place, and the lookups read that file. So the user may be scheduling against a list that is an hour or a year old, and the message gives no hint of it.

I add the information inside tellStartServerFailed, not in the failure texts passed to it. Those texts describe why one particular export failed, while the kept file is the same fact whatever the reason, so composing it once is enough. A small helper, keptListNote, looks at CKrvDeviceList::GetDeviceListPath() and returns a sentence with the file's modification time, or an empty string when there is nothing to report. I format the time as yyyy-MM-dd HH:mm, because a short local date can leave the order of day and month in doubt.

Take the detail "The host's device list is not a text." and a saved list last modified on 3 May 2024 at 14:20. Today the box shows the start failure string and that detail on the second line. With the change, a third line reads "The device list saved on 2024-05-03 14:20 is kept." Without a saved list, the text stays at the same two lines. With an empty detail, the new sentence follows the start failure string directly on the second line.

The helper uses isFile, so a folder at that path is not announced as a list. It does not check that the file is readable XML, which is why the sentence says only that the list is kept. A test should set a known modification time on a saved list, make the export fail and look for the dated line, then repeat the failure without the file and expect no such line. Any test that compares the whole message while an older list exists still has to be checked, since the text grows there. The caption and the MB_OK button are unaffected.

@@ -1,5 +1,6 @@
 #include "scheduler/device/CKrvDeviceList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -33,11 +34,23 @@
 const QString kTagAttribute = QStringLiteral("KRVTag");
 const QString kMaker = QStringLiteral("Tarsell");
 
+// What a failed export leaves in place: the list saved earlier, with the time it was saved. Empty when there is none.
+QString keptListNote() {
+    const QFileInfo kept(CKrvDeviceList::GetDeviceListPath());
+    if (!kept.isFile()) return {};
+    // Year first: a short local date can leave the order of day and month in doubt.
+    return QStringLiteral("The device list saved on %1 is kept.")
+        .arg(kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // Told on the calling thread's behalf through the prompt service, which runs the box on the GUI thread.
 void tellStartServerFailed(const QString& detail) {
     // The reason on the line below, so the user knows what to mend.
     QString text = LoadString(StringTableId::Scheduler, kIdsStartServerFailed);
     if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    // Then the age of the list the lookups go on reading, so the user can judge whether to rely on it.
+    const QString kept = keptListNote();
+    if (!kept.isEmpty()) text += QLatin1Char('\n') + kept;
     showPrompt(text, LoadString(StringTableId::Scheduler, kIdsInformationCaption), MB_OK);
 }
 
